A stream finder that has already answered where the decoder's reads end gives a different, smaller position if it is asked once more. The text finder then says 0, and a walk can fall back to an earlier point. The container cuts its output at that position, so one repeated question would silently discard wanted bytes. Asking again should give the same end.

The finders keep state between calls, and in two places that state stops matching the answer once the end has been given. The interface says that a finder is never asked again after it answers, so a caller that respects this sees nothing wrong today. But the container resizes its decoded output to the returned end whenever that end is smaller than what it holds. A slip in the calling loop would therefore lose data without any error, which is a harsh penalty for one extra call.

In `Texts`, `left_` has two meanings. At the start, 0 means that no texts are wanted, so the end is 0. After the last wanted line feed is found, `left_` is also 0, and the early return takes that for the empty case. With a count of 2 and the bytes `a\nb\nc`, the line feeds are at 1 and 3. The first call returns 3 and the second returns 0. I want the found end stored in its own optional, which the constructor sets to 0 for a count of 0. The search then runs only while that optional is empty, and both calls return 3.

In `ReachWalk::end_in`, `resume_at_` moves only when the bytes run out. The walk's own state, however, advances with every step that ends, whichever way the walk stops. Take a walk that counts down three varints, as the varint finders here probably do, over the bytes 01 and 02 followed by ten bytes of FF. The third varint starts at 2 and is refused, so the answer is 2 + 11 = 13. Asked again, the walk starts at 0 with one item left, reads 01 and answers 1. A walk that finishes normally has the same mismatch. If `resume_at_` is set to `cursor.step_end()` after all three outcomes, the second call meets the refused varint at 2 again and answers 13.

I could cache the answer in `ReachWalk` too, but that needs a new member in the header, and keeping the position in step with the walk's state repairs the actual cause. It does rely on a finished walk returning at once when it is called again. The walks defined in other files, such as the one for tapes, still have to be checked for that. First answers do not depend on it: the position kept when more bytes are needed is the same as now, and so are the returned ends, including the 11 bytes allowed for a refused varint.

A test should ask each kind of finder twice, the second time with a longer prefix, and expect equal answers. It should cover a text count of 0, a text end found only on a later piece, a walk that finishes after several pieces, and a walk that stops at a refused varint after some good ones. For the pieces before the end shows, it should still expect `nullopt`.

@@ -28,17 +28,22 @@
 
 std::optional<std::uint64_t> ReachWalk::end_in(std::string_view decoded) {
   Cursor cursor(decoded, resume_at_);
+  std::optional<std::uint64_t> end;
   try {
     walk(cursor);
-    return cursor.step_end();
+    end = cursor.step_end();
   } catch (const Cursor::NeedMore&) {
-    resume_at_ = cursor.step_end();
-    return std::nullopt;
+    // These bytes do not show the end yet.
   } catch (const Cursor::BadVarint& bad) {
     // The decoder stops at this varint with its own error: it needs the
     // bytes it reads to say so, and nothing after them.
-    return bad.start + kLongestVarintRead;
+    end = bad.start + kLongestVarintRead;
   }
+  // The walk's state holds the effect of every step it ended, however it
+  // stopped. The position moves with it, so that a walk asked again after its
+  // answer goes on from the same point and answers the same.
+  resume_at_ = cursor.step_end();
+  return end;
 }
 
 namespace {
@@ -54,23 +59,26 @@
 
 class Texts : public StreamReach {
  public:
-  explicit Texts(std::uint64_t count) : left_(count) {}
+  explicit Texts(std::uint64_t count) : left_(count) {
+    if (count == 0) end_ = 0;
+  }
   std::optional<std::uint64_t> end_in(std::string_view decoded) override {
-    if (left_ == 0) return 0;
-    for (;;) {
+    while (!end_) {
       const std::size_t lf = decoded.find('\n', searched_);
       if (lf == std::string_view::npos) {
         searched_ = decoded.size();
         return std::nullopt;
       }
       searched_ = lf + 1;
-      if (--left_ == 0) return lf;
+      if (--left_ == 0) end_ = lf;
     }
+    return end_;
   }
 
  private:
   std::uint64_t left_;  // line feeds still to find
   std::size_t searched_ = 0;
+  std::optional<std::uint64_t> end_;  // absent while line feeds are left to find
 };
 
 class Varints : public ReachWalk {
